When a process launched by the start-up benchmark fails, the report gives a fixed sentence and no cause. It does not say whether the process crashed, exited with an error or never started, and the stderr text that was collected goes unused. The peak-memory benchmark lumps its four runs together, so it is unclear which one failed. A failure should name the run, say how it ended and show the last of what it wrote to stderr. The two timing benchmarks should also stop at the first failed run instead of carrying on.

The benchmark launches real processes, so a failure can have many causes: a program that was not built, a crash, a non-zero exit, or a fork that the system refuses. Today all of them reduce to `run.ok` being false. `runProcess` computes that flag from `WIFEXITED` and `WEXITSTATUS`, and the wait status itself is then dropped. Whoever reads the report has to repeat the run by hand to learn something the benchmark already knew.

The stderr text is a similar waste. `Run` has an `err` field for what the process wrote, and `runProcess` reads the file back, yet the failure messages make no use of it. Only the main-menu run has its `err` examined, and that is for the texture line. The evidence for a failed run is therefore already in memory at the moment the fixed sentence is chosen.

`BM_PeakMemoryAtMainMenu` is the hardest to interpret. One condition covers `empty`, `game`, `short_run`, `long_run` and a negative texture count, and its message is "a run failed or reported no textures". That is five different situations in one sentence. A crash in the long run would point to the scene changes, while a failure of the empty-scene process would point to the engine or the environment, so the distinction matters.

I want `Run` to carry an `outcome`, phrased so that it reads on from the name of the process. A small function, `describeEnd`, turns a wait status into either "exited with status N" or "was killed by signal N" with the signal's name in parentheses. `wait4` is called with no options, so it returns here for a process that has ended, and those two forms are enough.

The early return in `runProcess` merges a failed `fork` with a failed `wait4`. I split them, because `errno` explains each one and the two need different words. In both cases I read `errno` straight after the call that set it. The parent does nothing between `fork` and the check except initialise `status` and `usage`, which leaves `errno` alone.

A failed `execv` needs help from the child. At present the child calls `_exit(127)` in silence, so the parent would only be able to report status 127. The child can write the program's path and the `strerror` text to its own stderr, which is the very file that the parent reads back. It has to call `fflush` explicitly, because `_exit` does not flush stdio buffers and the stream may be buffered once it refers to a file.

Take a game binary that does not exist. Under the present lines the child exits with 127, `run.ok` is false, and the start-up benchmark reports "the game did not run to the main menu". Under the new lines it reports "the game exited with status 127, last on stderr: " followed by the path and "No such file or directory". That tells the reader straight away that the target has to be built.

Take next a segmentation fault in the run with 1,000 scene changes, while the other three runs succeed. Today the message is the combined sentence about a failed run or missing textures. On Linux the new message begins "the game after 1,000 changes was killed by signal 11 (Segmentation fault)" and goes on with the last stderr lines, or with "nothing on stderr" if there were none.

A benchmark error is best kept to one line, so I do not pass the whole stderr text through. `stderrTail` keeps the last five non-empty lines and joins them with " | ". The end of the text is the useful part, since a program usually complains just before it dies. Fewer than five lines are all shown, and an empty text gets its own wording, so that silence is not mistaken for a fault in the report. I put no limit on the length of a single line.

All three benchmarks need the same check, so one helper, `skipOnFailure`, takes a list of named runs, builds the message and returns whether it skipped. I considered having `runProcess` return a finished error message instead. However, it knows only the argument list, and three of the peak-memory runs are the same program with different scripts, so the name has to come from the benchmark. The helper lists each failed run rather than just the first: the four processes have all finished by the time of the check, and two failures together say more than one.

The missing texture line becomes a separate case, checked after the runs are known to be good. The game then exited with status 0, so an exit description would mislead. The message says that the game reported no textures and adds the same stderr tail, which would reveal a reworded line, for example. Calling `textureBytes` after the check also means that a failed run's output is not searched for no purpose.

The timing loops also have a flaw of their own. `BM_StartupToMainMenu` and `BM_EmptySceneProcess` call `SkipWithError` and then go on to `SetIterationTime` and the remaining iterations. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a missing program is launched again for each remaining iteration. A `break` when `skipOnFailure` returns true gives them what the peak-memory loop already does.

Timing must not shift because of this. `run.seconds` is still taken immediately after the wait succeeds, and I fill in `outcome` only after the time, the peak and `ok` are set, so building the string stays outside the measured interval. For a successful run the child does nothing new, because the added output sits after `execv`, which returns only on failure. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

This program is itself a benchmark, so I would check the failure paths by provoking them. Pointing a run at a missing path should give status 127 and the `strerror` text. A process that kills itself should give the signal form, and one that prints seven lines and exits with 1 should show exactly the last five. A good run should still produce the same counters under the same names, since the lines that set them do not change.

@@ -9,14 +9,19 @@
 // mark of each process (wait4's ru_maxrss); what counts against the textures
 // is the game's peak less the empty-scene process's, the libraries' own pages
 // being no part of what the game holds.
+//
+// A run that fails skips its benchmark with a message that names the run,
+// says how its process ended and quotes the last lines of its stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,11 +35,13 @@
 const std::string kHophome = std::string(HOPHOME_BINARY_DIR) + "/src/host/hophome";
 const std::string kEmptyScene = std::string(HOPHOME_BINARY_DIR) + "/bench/hophome_empty_scene";
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::size_t kTailLines = 5;  // stderr lines quoted for a failed run
 
 struct Run {
     bool ok = false;
     double seconds = 0;
     double peakBytes = 0;  // ru_maxrss
+    std::string outcome;   // how it ended, worded to follow the run's name
     std::string err;       // what the process wrote to stderr
 };
 
@@ -44,7 +51,17 @@
     return dir ? dir : "/tmp";
 }
 
-// Runs args to its end; stderr is kept in a file and read back.
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs args to its end; stderr is kept in a file and read back. A program
+// that cannot be executed leaves the reason there.
 Run runProcess(const std::vector<std::string>& args) {
     Run run;
     const std::string errFile = tempDir() + "/stderr.txt";
@@ -58,20 +75,66 @@
         argv.push_back(nullptr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);  // _exit does not
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0) {
+        run.outcome = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.outcome = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.outcome = describeEnd(status);
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
     run.err = text.str();
     std::remove(errFile.c_str());
     return run;
+}
+
+// The last non-empty lines of a process's stderr, on one line, worded to end
+// an error message.
+std::string stderrTail(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return ", nothing on stderr";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail = ", last on stderr: ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) tail += " | ";
+        tail += lines[i];
+    }
+    return tail;
+}
+
+struct NamedRun {
+    const char* name;
+    const Run* run;
+};
+
+// Skips the benchmark if any of the runs failed, with a message on each one
+// that did. True if it skipped: the caller must then leave its loop.
+bool skipOnFailure(benchmark::State& state, const std::vector<NamedRun>& runs) {
+    std::string report;
+    for (const NamedRun& named : runs) {
+        if (named.run->ok) continue;
+        if (!report.empty()) report += "; ";
+        report += std::string(named.name) + " " + named.run->outcome + stderrTail(named.run->err);
+    }
+    if (report.empty()) return false;
+    state.SkipWithError(report.c_str());
+    return true;
 }
 
 // Launch, the start screen for half a second, "Play Now", the splash until
@@ -106,7 +169,7 @@
     const std::string script = menuScript(0);
     for (auto _ : state) {
         const Run run = runGame(script, false);
-        if (!run.ok) state.SkipWithError("the game did not run to the main menu");
+        if (skipOnFailure(state, {{"the game", &run}})) break;
         state.SetIterationTime(run.seconds);
     }
     state.counters["cores"] = engine::usableCores();
@@ -116,7 +179,7 @@
 void BM_EmptySceneProcess(benchmark::State& state) {
     for (auto _ : state) {
         const Run run = runProcess({kEmptyScene});
-        if (!run.ok) state.SkipWithError("the empty-scene process failed");
+        if (skipOnFailure(state, {{"the empty-scene process", &run}})) break;
         state.SetIterationTime(run.seconds);
     }
 }
@@ -134,9 +197,15 @@
         const Run game = runGame(menu, true);
         const Run short_run = runGame(few, false);
         const Run long_run = runGame(many, false);
+        if (skipOnFailure(state, {{"the empty-scene process", &empty},
+                                  {"the game at the main menu", &game},
+                                  {"the game after 10 changes", &short_run},
+                                  {"the game after 1,000 changes", &long_run}}))
+            break;
         const double textures = textureBytes(game.err);
-        if (!empty.ok || !game.ok || !short_run.ok || !long_run.ok || textures < 0) {
-            state.SkipWithError("a run failed or reported no textures");
+        if (textures < 0) {
+            const std::string report = "the game reported no textures" + stderrTail(game.err);
+            state.SkipWithError(report.c_str());
             break;
         }
         state.SetIterationTime(game.seconds);
